The character's run, jump and crouch keys are designer values that can be set to another key or to none, but the movement tests barely touch this. They cover the default keys and a crouch key set to none. A controller that listened for Shift or Space regardless of its settings would still pass. Please cover reassigned run, jump and crouch keys, including that the former key stops working, and run and jump keys set to none. Also cover that holding the run key leaves the walk/run toggle alone. The existing checks must keep their strictness.

ThirdPersonController exposes `jumpKey`, `crouchKey` and `runKey` as designer values, with Space, C and LeftShift as defaults, and its header says that `KeyCode::None` means no key. The tests should therefore hold the controller to the settings and not just to the defaults. At present the speed table has a row that holds LeftShift and expects 5.5, and the crouch test ends by setting `crouchKey` to `KeyCode::None` and checking that C no longer toggles. That last check is the only one I know of that changes a key setting.

The gap is easy to picture with a faulty controller. Suppose it asked the input service for LeftShift directly and ignored `runKey`. The row "run while the run key is held" would still measure 5.5 and pass, because the default and the hard-coded key are the same. With `runKey` set to C and C held, that controller would keep walking at 2.5. The new row expects 5.5 with a tolerance of one percent, which is 0.055, so it would fail clearly.

A reassignment has two halves: the new key has to work, and the old one has to stop working. Testing just the first half would let through a controller that accepts both keys. I therefore give the run key three rows: C assigned and held, C assigned while Shift is held, and no key assigned while Shift is held. The first expects 5.5 and the other two expect 2.5.

For the replacement keys I use the three keys that the controller already knows, so the tests rely on no further key codes. This has a consequence, because each of them already has a job. If C becomes the run key while it is still the crouch key, the press also crouches the character, and the header gives crouching a speed of 1.5. So `crouchKey` goes to `KeyCode::None` whenever C is pressed for running or jumping, and `jumpKey` goes to `KeyCode::None` before Space is given to crouching.

The speed table is the right place for the run key rows, because it measures real movement and not just a flag. It does need more room, though. The rows start 2.5 apart from -15 to 12.5, which makes twelve of them. Three more rows would put the last start at -15 + 14 * 2.5 = 20, and the fixture's ground is 40 m wide and centred, so 20 is exactly its edge. A character placed there could slip off, and the row would fail for a reason that has nothing to do with keys.

Starting at -17.5 instead puts fifteen rows between -17.5 and 17.5, with 2.5 m left on either side. I prefer this to a narrower spacing, since only the first value and its comment change. A row that moves toward -X loses 2.5 m of room. At walking speed it covers about 3.75 m in the 1.5 s of a measurement, so it needs a start above -16.25. Only the first row would not meet that, and I still have to check that it does not walk that way.

The end of each row needs care as well. The input service outlives the player, and the loop currently releases just LeftShift. Once a row holds C, C has to be released too, or it would stay down for the following rows. A later press of C would then probably not register as a new press. I post both releases after every row, in the same unconditional way as the present one, and widen the comment to name both keys.

The run key has a second property that the speed table cannot show. The header describes `isRunning` as the walk/run toggle and `running()` as the answer for the toggle or the run key together. A controller that set `isRunning` while the key was down would reach the right speed, yet it would alter the player's stored choice. A separate test holds the reassigned key and expects `running()` to be true, `isRunning` to be false and `currentMaxSpeed()` to equal `runSpeed`.

That test presses Shift first and keeps it down to the end. The first check then shows that Shift alone does not make the character run. The last check shows that releasing C brings back `walkSpeed` even though Shift is still held. The stick is held forward throughout, so the key acts on a character that is on the move, as it would in the game.

For crouching I continue the existing test from the point where it ends, since the character is crouched there and has no crouch key. C is still down at that moment, so it is released first, which makes the next press of C a new one. Then Space becomes the crouch key. A tap of C must leave the character crouched, and a tap of Space must make it stand. Starting from the crouched state is useful, because the expected change to standing cannot be confused with the default value.

Jumping gets its own test. With `jumpKey` set to `KeyCode::None`, a tap of Space must leave the character on the ground. With C assigned, Space must still do nothing and C must start the jump within one frame. The timing makes the negative checks meaningful. At a jump height of 1.2 the flight lasts about 0.99 s, so a jump started wrongly by a tap of 0.2 s would still be in the air when `isJumping()` is read.

Two more points belong in the jump test. C stays held while the world runs another 1.5 s, which covers the landing and roughly half a second after it. If a held key caused repeated jumps, the second one would be under way at that moment, so a false `isJumping()` and a true `isGrounded()` rule that out. Finally, `Jump()` is called with no key assigned and must return true, since the header ties refusal to being in the air, locked, crouched or dead, and not to the keys.

The checks for keys that must have no effect share one pattern: press, run for a tenth of a second, release, and run for another tenth. I put this into a small fixture helper, because the second wait is easy to forget and it is what keeps one press separate from the next. I do not use the helper where a key has to stay down, as in the run key test and the held jump, because there the held state is the thing being tested.

No expectation here goes beyond what the headers state. `getKey` and `getKeyDown` report nothing for `KeyCode::None`, and `getKeyDown` is true only in the frame of the press, so a controller that passes its own settings to them satisfies all of the new checks. The existing rows keep their expected speeds and their one percent tolerance. The main thing to verify when running the suite is that the shifted starting places do not affect any of the older rows.

@@ -22,6 +22,15 @@
 
 class Movement : public CharacterTest {
   protected:
+    // Holds `key` down for a tenth of a second and leaves it up for another, so that a press after
+    // this one counts as new.
+    void tap(KeyCode key) {
+        input.post(InputEvent::keyDown(key));
+        world.advance(0.1);
+        input.post(InputEvent::keyUp(key));
+        world.advance(0.1);
+    }
+
     // Flat speed over one second of steady walking, after half a second to get going.
     float measuredSpeed(const ThirdPersonController& c) {
         // Thrown away, so that getting up to speed does not lower the result. The distance covered
@@ -55,6 +64,26 @@
         {"run while the run key is held", 0.f, 1.f,
          [](Movement& t, ThirdPersonController&) { t.input.post(InputEvent::keyDown(KeyCode::LeftShift)); },
          5.5f},
+        {"run on a reassigned run key", 0.f, 1.f,
+         [](Movement& t, ThirdPersonController& c) {
+             // C crouches by default, which would hide the run.
+             c.crouchKey = KeyCode::None;
+             c.runKey = KeyCode::C;
+             t.input.post(InputEvent::keyDown(KeyCode::C));
+         },
+         5.5f},
+        {"walk on Shift once the run key is another", 0.f, 1.f,
+         [](Movement& t, ThirdPersonController& c) {
+             c.runKey = KeyCode::C;
+             t.input.post(InputEvent::keyDown(KeyCode::LeftShift));
+         },
+         2.5f},
+        {"walk on Shift without a run key", 0.f, 1.f,
+         [](Movement& t, ThirdPersonController& c) {
+             c.runKey = KeyCode::None;
+             t.input.post(InputEvent::keyDown(KeyCode::LeftShift));
+         },
+         2.5f},
         {"walk only refuses the toggle", 0.f, 1.f,
          [](Movement&, ThirdPersonController& c) {
              // Walk-only has to be on before the toggle, as it is the refusal that is tested here
@@ -79,8 +108,9 @@
         {"half its own time scale", 0.f, 1.f,
          [](Movement&, ThirdPersonController& c) { c.SetTimeScale(0.5f); }, 1.25f},
     };
-    // Gives the rows separate starting places, 2.5 apart, from -15 up to 12.5.
-    float x = -15.f;
+    // Gives the rows separate starting places, 2.5 apart, from -17.5 up to 17.5. The ground ends at
+    // 20 on either side.
+    float x = -17.5f;
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         ThirdPersonController& c = player({x, 0.f, -15.f});
@@ -91,9 +121,11 @@
         EXPECT_TRUE(c.isGrounded());
         EXPECT_NEAR(at(c).y, 0.f, 0.05f) << "walks on the ground, not into it";
         hold(0.f, 0.f);
-        // Sent for rows that never pressed the key too. Without it, Shift would stay down and the
-        // rows after the run key would start out running.
+        // Sent for rows that never pressed the keys too. Without it, Shift would stay down and the
+        // rows after the run key would start out running; C would stay down after the row that
+        // runs on it.
         input.post(InputEvent::keyUp(KeyCode::LeftShift));
+        input.post(InputEvent::keyUp(KeyCode::C));
         world.destroyImmediate(c.gameObject());
     }
 }
@@ -115,6 +147,29 @@
     // is why one toggle leads to the run speed.
     EXPECT_TRUE(c.ToggleWalkRun());
     EXPECT_FLOAT_EQ(c.currentMaxSpeed(), c.runSpeed);
+}
+
+// `running` answers for the toggle and the run key together, `isRunning` for the toggle alone.
+TEST_F(Movement, TheRunKeyRunsWhileHeldAndLeavesTheToggleAlone) {
+    ThirdPersonController& c = player();
+    c.crouchKey = KeyCode::None;
+    c.runKey = KeyCode::C;
+    hold(0.f, 1.f);
+    // Shift stays down to the end, so it would show in the last check as well if it still counted.
+    input.post(InputEvent::keyDown(KeyCode::LeftShift));
+    world.advance(0.1);
+    EXPECT_FALSE(c.running()) << "Shift is no longer the run key";
+
+    input.post(InputEvent::keyDown(KeyCode::C));
+    world.advance(0.1);
+    EXPECT_TRUE(c.running());
+    EXPECT_FALSE(c.isRunning) << "the key does not move the toggle";
+    EXPECT_FLOAT_EQ(c.currentMaxSpeed(), c.runSpeed);
+
+    input.post(InputEvent::keyUp(KeyCode::C));
+    world.advance(0.1);
+    EXPECT_FALSE(c.running()) << "letting go ends the run";
+    EXPECT_FLOAT_EQ(c.currentMaxSpeed(), c.walkSpeed);
 }
 
 // The stick is read relative to the camera's turn about +Y. With the camera at 180 degrees it
@@ -352,6 +407,17 @@
     input.post(InputEvent::keyDown(KeyCode::C));
     world.advance(0.1);
     EXPECT_TRUE(c.isCrouching) << "no key, no toggle";
+    // C is still down here; it has to come up before it can be pressed anew.
+    input.post(InputEvent::keyUp(KeyCode::C));
+    world.advance(0.1);
+
+    // Space jumps by default, so it is taken from the jump before the crouch gets it.
+    c.jumpKey = KeyCode::None;
+    c.crouchKey = KeyCode::Space;
+    tap(KeyCode::C);
+    EXPECT_TRUE(c.isCrouching) << "C is no longer the crouch key";
+    tap(KeyCode::Space);
+    EXPECT_FALSE(c.isCrouching) << "the new key toggles";
 }
 
 TEST_F(Movement, JumpIsJumpingUntilItLands) {
@@ -382,6 +448,32 @@
     EXPECT_NEAR(flight, 2.f * std::sqrt(2.f * 1.2f / 9.81f), 0.15f);
     world.advance(0.2);
     EXPECT_NEAR(at(c).y, 0.f, 0.02f) << "settled back on the ground";
+}
+
+// A jump lasts about 0.99 s, so one started by a tap would still be under way when the 0.2 s of the
+// tap are over.
+TEST_F(Movement, TheJumpKeyFollowsItsSetting) {
+    ThirdPersonController& c = player();
+    c.jumpKey = KeyCode::None;
+    tap(KeyCode::Space);
+    EXPECT_FALSE(c.isJumping()) << "no key, no jump";
+    EXPECT_NEAR(at(c).y, 0.f, 0.02f);
+
+    // C crouches by default, and there is no jump from a crouch.
+    c.crouchKey = KeyCode::None;
+    c.jumpKey = KeyCode::C;
+    tap(KeyCode::Space);
+    EXPECT_FALSE(c.isJumping()) << "Space is no longer the jump key";
+    input.post(InputEvent::keyDown(KeyCode::C));
+    world.advance(1.f / 60.f);
+    EXPECT_TRUE(c.isJumping()) << "the new key jumps";
+    // C stays down past the landing, and a second jump would be in the air by the end of this.
+    world.advance(1.5);
+    EXPECT_FALSE(c.isJumping()) << "a held key jumps once";
+    EXPECT_TRUE(c.isGrounded());
+
+    c.jumpKey = KeyCode::None;
+    EXPECT_TRUE(c.Jump()) << "the call itself needs no key";
 }
 
 // Slower time stretches the flight but not the path. At a scale of 0.25 the 0.99 s become about
